The tests of CheckDriverImage damage one property at a time and expect a single problem back. A checker that stopped at its first finding would still pass, although the header promises every property that does not hold, one sentence each. Images the loader itself refuses are thinly covered too: no case has a foreign machine type, an entry point in the headers, an import directory or a file that ends early. Please cover an image with several faults at once, and check that for those refusals the report carries the loader's own reason, so a failed build names what is wrong.

The tests here take the built image, damage a copy of it and look at what CheckDriverImage reports. The comment on Lack states the limit of that scheme: words is a fragment that must appear in the single problem then reported. Each image therefore carries one fault, and each expectation is about one sentence.

The contract in loader/image_check.h is wider. CheckDriverImage returns every property of the file that does not hold, one sentence each. Suppose the implementation returned as soon as it had its first problem. An image with padded relocations would still give one problem containing "names no DIR64 slot", and an image with only writable code would still give one problem about that. No single-fault case can tell such a checker from a correct one. The difference matters in a build, because a person would mend one property, rebuild and only then hear about the next.

So I want one image with three faults: its relocations turned into padding, its .text section made writable, and that same section renamed to .code. I choose these three because they are independent of one another, and because ParsePeImage's documentation accepts all of them. It allows DIR64 or padding entries, and it says nothing against a section that is both writable and executable or against a particular name for the entry section. CheckDriverImage should therefore get past the loader and report three problems. A checker that stopped early would report one, and the count of 3 would fail. I do not want to pin the order of the three sentences, since the header promises none.

The order in which the faults are planted needs care. Both the added write flag and the rename act on the section found under the name .text, and after the rename SectionNamed would no longer find it and would record a failure. Looking up the section header's offset once, before anything is changed, avoids this. The offset stays valid because neither change moves a header, and the rename writes exactly eight bytes, which is the size of the name field.

Padding the relocations takes a loop over the first block with a mask, and its comment explains the 8-byte header and the reliance on no other block holding a DIR64 entry. Two tests now need it, and I do not want to copy either the loop or the explanation. I would rather have it as the named function PadRelocations, which the existing case passes by name where it now has a lambda. The behaviour of that case stays the same: an entry of 0xA123 still becomes 0x0123, and the expected fragment is still "names no DIR64 slot". The other two faults take one statement each once the section is known, so writing them out in the new test is clearer than more helpers.

The second gap concerns images that never get past the loader. The documentation of ParsePeImage gives a list of what it demands, and four demands are easy to break cleanly. Writing 0xAA64 over the machine field turns an x86-64 image into an ARM64 one. An entry point of 0 falls in the headers and so in no executable section. An import directory is refused outright. A file cut at the start of its optional header has nothing left to check after the COFF header.

For the import directory, the address should be sound, so that its presence is the only thing wrong. I take the first section's own virtual address and a size of 40 bytes. A made-up address could lie outside the image, and the loader might then refuse the image for that reason, leaving the case testing something other than what its name says.

I do not know the exact wording the loader uses for these four, and copying guessed sentences into the test would be fragile. The loader can supply the text itself. For each damaged file the test calls ParsePeImage, requires a refusal, and then requires that CheckDriverImage gives one problem containing "the loader refuses the image: " followed by that same error string. This pins the real promise, that the build's report passes on the loader's reason, and it survives a rewording of any of those sentences. It would fail if the checker replaced the reason with a general remark or dropped it.

The new cases need a description and a way to damage the file, but no expected words. Leaving words empty in a Lack would make its comment untrue, so a small local struct serves better. It shares the function type with Lack, which I name ImageEdit so that the signature is written once. As before, each case takes a fresh copy of the image and works out the Layout before the damage, which matters most for the file that is cut short.

Two comments have to follow. The one at the top says each property is shown to fail on a copy that lacks it, which no longer describes several faults at once or the loader's refusals. The one on Joined says the tests use it only to print what the checker said when an expectation fails. The three-fault test also searches the joined text for its fragments, so that sentence would become false. CheckDriverImage and the loader need no change for any of this, because the new expectations rest on what their headers already promise and on the refusal prefix the checker probably puts in front of the loader's error in every such case.

@@ -1,5 +1,6 @@
-// CheckDriverImage: the properties the build asserts of varstore.efi, each
-// shown to fail on a copy of the image that lacks it.
+// CheckDriverImage: the properties the build asserts of varstore.efi, shown to
+// fail on copies of the image that lack one or several of them, and the
+// loader's own refusals, shown to reach the report with their reason.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -14,11 +15,24 @@
 using namespace loadertest;
 
 // Gives one problem per line, each ended by a newline, and an empty string for an empty list. The
-// tests use it only to print what the checker said when an expectation fails.
+// tests print it when an expectation fails, and search it when the order of problems is open.
 std::string Joined(const std::vector<std::string>& problems) {
   std::string out;
   for (const std::string& p : problems) out += p + "\n";
   return out;
+}
+
+// Changes the bytes of an image file in place, given where its fields lie.
+using ImageEdit = std::function<void(std::vector<uint8_t>&, const Layout&)>;
+
+// Turns every entry of the first relocation block into padding.
+void PadRelocations(std::vector<uint8_t>& f, const Layout& l) {
+  size_t block = l.Relocations(f);
+  // Entries are two bytes each and follow the block's 8-byte header, whose second field is the
+  // block size. The mask clears the type in the top four bits, so 0xA123 becomes 0x0123, a padding
+  // entry. Only this one block is rewritten, so the tests rely on no other block holding a DIR64
+  // entry.
+  for (uint32_t e = 8; e < Get32(f, block + 4); e += 2) Put16(f, block + e, Get16(f, block + e) & 0x0FFF);
 }
 
 TEST(CheckDriverImage, VarstoreEfi_HasEveryProperty) {
@@ -30,7 +44,7 @@
 // must appear in the single problem then reported.
 struct Lack {
   const char* what;
-  std::function<void(std::vector<uint8_t>&, const Layout&)> apply;
+  ImageEdit apply;
   const char* words;
 };
 
@@ -44,16 +58,7 @@
          Put32(f, l.Directory(5) + 4, 0);
        },
        "no base relocation directory"},
-      {"only padding relocations",
-       [](auto& f, const Layout& l) {
-         size_t block = l.Relocations(f);
-         // Entries are two bytes each and follow the block's 8-byte header, whose second field is
-         // the block size. The mask clears the type in the top four bits, so 0xA123 becomes
-         // 0x0123, a padding entry. Only this one block is rewritten, so the case relies on no
-         // other block holding a DIR64 entry.
-         for (uint32_t e = 8; e < Get32(f, block + 4); e += 2) Put16(f, block + e, Get16(f, block + e) & 0x0FFF);
-       },
-       "names no DIR64 slot"},
+      {"only padding relocations", PadRelocations, "names no DIR64 slot"},
       {"entry outside .text",
        [](auto& f, const Layout& l) {
          // A section name fills exactly eight bytes, so the zeros wipe what is left of the old
@@ -91,4 +96,46 @@
   }
 }
 
+TEST(CheckDriverImage, ImageLackingSeveralProperties_NamesEach) {
+  std::vector<uint8_t> file = VarstoreEfi();
+  const Layout layout(file);
+  // Looked up once, before the rename below takes the name away.
+  size_t text = layout.Section(layout.SectionNamed(file, ".text"));
+  PadRelocations(file, layout);
+  Put32(file, text + SEC_CHARACTERISTICS, Get32(file, text + SEC_CHARACTERISTICS) | loader::IMAGE_SCN_MEM_WRITE);
+  std::memcpy(file.data() + text, ".code\0\0\0", 8);
+  std::vector<std::string> problems = loader::CheckDriverImage(file);
+  EXPECT_EQ(3u, problems.size()) << Joined(problems);
+  for (const char* words : {"names no DIR64 slot", "not in \".text\"", "both writable and executable"})
+    EXPECT_NE(std::string::npos, Joined(problems).find(words)) << words << " is missing from:\n" << Joined(problems);
+}
+
+TEST(CheckDriverImage, ImageTheLoaderRefuses_GivesTheLoadersReason) {
+  struct Refusal {
+    const char* what;
+    ImageEdit apply;
+  };
+  const std::vector<Refusal> refusals = {
+      {"ARM64 machine", [](auto& f, const Layout& l) { Put16(f, l.coff + loader::COFF_MACHINE_OFFSET, 0xAA64); }},
+      {"entry point in the headers", [](auto& f, const Layout& l) { Put32(f, l.optional + OPT_ENTRY, 0); }},
+      {"import directory",
+       [](auto& f, const Layout& l) {
+         // It points at the first section, inside the image, so only its presence is wrong.
+         Put32(f, l.Directory(loader::IMAGE_DIRECTORY_ENTRY_IMPORT), Get32(f, l.Section(0) + SEC_VIRTUAL_ADDRESS));
+         Put32(f, l.Directory(loader::IMAGE_DIRECTORY_ENTRY_IMPORT) + 4, 40);
+       }},
+      {"file cut at its optional header", [](auto& f, const Layout& l) { f.resize(l.optional); }},
+  };
+  for (const Refusal& refusal : refusals) {
+    std::vector<uint8_t> file = VarstoreEfi();
+    refusal.apply(file, Layout(file));
+    std::string error;
+    ASSERT_FALSE(loader::ParsePeImage(file, &error).has_value()) << refusal.what;
+    std::vector<std::string> problems = loader::CheckDriverImage(file);
+    ASSERT_EQ(1u, problems.size()) << refusal.what << ":\n" << Joined(problems);
+    EXPECT_NE(std::string::npos, problems.front().find("the loader refuses the image: " + error))
+        << refusal.what << ": " << problems.front();
+  }
+}
+
 }  // namespace
